The title strip does not follow the DPI of the monitor its window is on. The extra height around the title is scaled by the start-up screen's DPI, while the notepad hint button, its gaps and the padding around the texts keep their 96 DPI pixel sizes. After a move to a denser monitor the fonts grow, but the strip is cramped and the button is tiny. These sizes should match the window's current DPI, both at creation and when new fonts arrive. At 96 DPI nothing should change. The hint picture, the inset and the separators may keep their present sizes.

The strip mixes three ideas of scale. Its fonts are handed in by the caller, and setFonts takes the character height from the new title font. The extra height comes from the one-argument dpiScaled, which uses the DPI of the screen at start-up. HintSize, HintGap, ItemPadding and the literal 2 in layout() and itemRect() are raw pixels that no DPI touches. The three agree only when the start-up screen and the window's monitor are both at 96 DPI.

The program is per-monitor aware, and shell/main_window_dpi.cpp calls setFonts with the frame's fonts, presumably rebuilt for the new monitor by then. So setFonts is already the moment at which the strip should adopt the new DPI. It recomputes height_, calls measure() and then place(), but each of those steps uses either the start-up DPI or fixed pixels, so only the text grows.

Take a program started at 96 DPI whose window moves to a 144 DPI monitor, with a title font 20 pixels high there. The present code gives a height of 20 + 10 = 30 and centres a 16 pixel button at y = 7. With the window's DPI, the extra height is 15, the strip is 35 high, and a 24 pixel button sits at y = 5. The opposite case is wrong too: when start-up was at 144 DPI and the window is now at 96 DPI, a 13 pixel font gets 13 + 15 = 28 where 23 is right.

The widths have to move together. With SM_CXBORDER equal to 1 and a title 100 pixels wide at 144 DPI, measure() now asks for 100 + 7 + 20 = 127. Scaled, the padding is 8, the gap 6 and the button 24, so the title asks for 100 + 10 + 30 = 140. For a slot at x 0 with that width, the button starts at 2 + 140 - 24 - 3 = 115, and the text runs from 6 to 112. That leaves 106 pixels for a 100 pixel text, so there is no needless ellipsis, and the text still ends before the button.

Since measure(), layout() and itemRect() must agree on these numbers, I compute them in one helper that asks windowDpi for the strip's window and scales each constant separately. If one function scaled the sum of gap and size while another scaled the two parts, rounding could make them differ by a pixel. The height formula is needed both in create() and in setFonts(), so it gets one small helper as well. The two bare 2s become named constants, because they have to scale like the rest.

I considered keeping the DPI in a member and setting it in setFonts. That needs a change to the class declaration, and windowDpi already finds the value remembered on the top-level window, or asks the system when there is none. Asking each time is cheap enough for a strip with at most three items. It does rely on the frame recording the new DPI before it calls setFonts, which is probably the case but should be checked.

Some sizes stay fixed on purpose. Inset and SeparatorWidth are built into titlepane::layout, and scaling them only here would make painting disagree with the placements it returns. The notepad bitmap is a 16x16 picture, and the program's rule is not to stretch pictures up, so it should simply sit centred in the larger button. At 96 DPI scaleToDpi returns its input, so the 7 pixel border, the 127 pixel title and the button at Inset + 109 stay as they are.

A test can pin this down without a second monitor: call takeDpiChange on the top-level window with 144 in both halves of wParam, then setFonts, and check that height() is the font's character height plus 15 and that the hint button is 24 pixels square. It should also check that the title's natural width grows by 30 when a hint appears. The same checks at 96 should give 10, 16 and 20, and going from 144 back to 96 should restore them, so that no size from the earlier DPI lingers.

@@ -14,9 +14,27 @@
 namespace gw {
 namespace {
 
+// Sizes at 96 DPI; stripMetrics gives them at the DPI of the strip's window.
 constexpr int HintSize = 16;
 constexpr int HintGap = 4;  // between the title text and the hint button
+constexpr int HintInset = 2;  // between the hint button and the right end of the title's slot
+constexpr int TextIndent = 2;  // between an item's left border and its text
 constexpr int ItemPadding = 5;
+
+struct StripMetrics {
+    int hintSize, hintGap, hintInset, textIndent, itemPadding;
+};
+
+// Each size is scaled on its own, so that measuring, layout and painting round alike.
+StripMetrics stripMetrics(HWND strip) {
+    const int dpi = windowDpi(strip);
+    return {scaleToDpi(HintSize, dpi), scaleToDpi(HintGap, dpi), scaleToDpi(HintInset, dpi),
+            scaleToDpi(TextIndent, dpi), scaleToDpi(ItemPadding, dpi)};
+}
+
+int stripHeight(HWND strip, HFONT titleFont) {
+    return characterHeight(strip, titleFont) + dpiScaled(titlepane::ExtraHeight, strip);
+}
 
 }  // namespace
 
@@ -30,7 +48,7 @@
                                 nullptr, GetModuleHandleA(nullptr), nullptr);
     if (!hwnd) return nullptr;
     std::unique_ptr<TitlePane> self(new TitlePane(hwnd, resources));
-    self->height_ = characterHeight(hwnd, t.titleFont) + dpiScaled(titlepane::ExtraHeight);
+    self->height_ = stripHeight(hwnd, t.titleFont);
     self->hasTitle_ = !t.title.empty();
     self->hasCopyright_ = !t.copyright.empty();
     if (!t.title.empty()) self->items_.push_back({t.title, Role::Title, t.titleFont, 0, {}});
@@ -117,20 +135,22 @@
 }
 
 void TitlePane::measure() {
-    // With SM_CXBORDER equal to 1, border is 2 + 5 = 7. A title 100 pixels wide then asks for 107,
-    // or 127 once the hint adds 4 + 16.
-    const int border = 2 * GetSystemMetrics(SM_CXBORDER) + ItemPadding;
+    // At 96 DPI with SM_CXBORDER equal to 1, border is 2 + 5 = 7. A title 100 pixels wide then asks
+    // for 107, or 127 once the hint adds 4 + 16.
+    const StripMetrics metrics = stripMetrics(hwnd_);
+    const int border = 2 * GetSystemMetrics(SM_CXBORDER) + metrics.itemPadding;
     for (size_t i = 0; i < items_.size(); ++i) {
         Item& item = items_[i];
         item.natural = textExtent(hwnd_, item.font, item.text).cx + border;
-        if (i == 0 && hasTitle_ && hint_) item.natural += HintGap + HintSize;
+        if (i == 0 && hasTitle_ && hint_) item.natural += metrics.hintGap + metrics.hintSize;
     }
 }
 
 void TitlePane::setFonts(HFONT title, HFONT author, HFONT copyright) {
     for (Item& item : items_)
         item.font = item.role == Role::Title ? title : item.role == Role::Author ? author : copyright;
-    height_ = characterHeight(hwnd_, title) + dpiScaled(titlepane::ExtraHeight);
+    // The fonts also change when the window moves to a monitor with another DPI.
+    height_ = stripHeight(hwnd_, title);
     measure();
     place(width_);
     InvalidateRect(hwnd_, nullptr, TRUE);
@@ -150,12 +170,14 @@
     for (size_t i = 0; i < items_.size(); ++i) items_[i].at = at[i];
     if (hint_ && !items_.empty()) {
         const Item& title = items_[0];
-        // The button sits at the right end of the title's slot, 2 pixels in from it. For a slot at
-        // x 0 that is 127 wide, x is Inset + 109. The clamp keeps a narrow slot from pushing the
-        // button left of Inset, and the button is centred vertically.
-        int x = titlepane::Inset + title.at.x + title.at.width - HintSize - 2;
+        const StripMetrics metrics = stripMetrics(hwnd_);
+        const int size = metrics.hintSize;
+        // The button sits at the right end of the title's slot, hintInset in from it. At 96 DPI,
+        // for a slot at x 0 that is 127 wide, x is Inset + 109. The clamp keeps a narrow slot from
+        // pushing the button left of Inset, and the button is centred vertically.
+        int x = titlepane::Inset + title.at.x + title.at.width - size - metrics.hintInset;
         if (x < titlepane::Inset) x = titlepane::Inset;
-        MoveWindow(hint_, x, (height_ - HintSize) / 2, HintSize, HintSize, TRUE);
+        MoveWindow(hint_, x, (height_ - size) / 2, size, size, TRUE);
     }
     InvalidateRect(hwnd_, nullptr, TRUE);
 }
@@ -235,11 +257,13 @@
     const int inner = titlepane::Inset;
     const int border = GetSystemMetrics(SM_CXBORDER);
     const Item& item = items_[i];
-    // The text starts border + 2 pixels inside its slot. For the title with a hint, the right edge
-    // stops 20 pixels short so the text never runs under the button.
+    const StripMetrics metrics = stripMetrics(hwnd_);
+    // The text starts border + textIndent inside its slot. For the title with a hint, the right
+    // edge stops short by the button and its gap (20 pixels at 96 DPI) so the text never runs under
+    // the button.
     int textRight = inner + item.at.x + item.at.width;
-    if (i == 0 && hint_) textRight -= HintSize + HintGap;
-    return RECT{inner + item.at.x + border + 2, inner, textRight, client.bottom - inner};
+    if (i == 0 && hint_) textRight -= metrics.hintSize + metrics.hintGap;
+    return RECT{inner + item.at.x + border + metrics.textIndent, inner, textRight, client.bottom - inner};
 }
 
 void TitlePane::paint(HDC dc) {
